The command handlers spell out the same steps again and again. The commands that only read each repeat reading the dictionary and then letting go of it. `l` and `DEBUG` open with the same sequence, the joining of words with single spaces is written twice, and `a` and `d` report a refused operand along two branches. A later fix to one copy can easily miss another, most seriously the early release of the dictionary. Please have each of these steps stated once, with the same messages, order of messages and return values as today.

The weakness here is repetition of steps that carry a rule. The rule that matters most is that a command which only reads must let go of the dictionary as soon as it has read it. Today that is two statements, `ReadDict` and then `Dict_Release`, written out in `TApplication_CmdList`, `TApplication_CmdDebug`, `TApplication_CmdStatus` and `TApplication_CmdExport`. `TApplication_CmdImport` has the same pair, with the release depending on `dry_run`. The reason for the rule stands in a comment above `TApplication_CmdList`, away from most of the places that follow it.

If someone adds another reading command and copies only the first statement, it still works, but it keeps the dictionary until later than it needs to. Nothing in the output would show the mistake. I therefore want the pair to be one function, `ReadAndRelease`, with the reason in its comment. It returns false when `ReadDict` does, and `ReadDict` has said the failure by then, so a handler still only has to return 0.

I do not want to put the release into `ReadDict` itself. `OperandWord` calls `ReadDict` for commands that go on to write, and those must keep their hold on the dictionary until the write. A flag parameter on `ReadDict` would cover both cases, but a bare true or false at the call would say less than a second name does. For the import, a conditional on `dry_run` picks between the two functions, so a real import still reads without releasing.

`TApplication_CmdList` and `TApplication_CmdDebug` share more than that pair. Both then declare `filter`, call `Filter` with their own name and return 0 if it fails. `Filter` serves just this opening, so I let it take over the whole of it and rename it `ReadToList`. Its application parameter loses `const`, because reading the dictionary changes the application. Both callers already hold a non-const reference.

The order inside `ReadToList` has to stay as it is in the handlers: read, release, then look at the filter. If the dictionary cannot be read and the filter cannot be converted either, the user gets the dictionary's message alone today. Checking the filter first would look tidy, since it costs nothing, but it would change which message appears. Reading first keeps that.

The next repetition is the joining of words. `Typed` joins the operands with one space between them, and `PosNames` does the same with abbreviations. They decide differently when to put the space: `Typed` tests `pos > 2`, while `PosNames` tests whether the string built so far is empty. These agree unless the first word is empty, and an operand can be empty, because a shell user can type a pair of quotes.

Take the operands `""` and `x` after the command word. `Typed` now gives a space followed by `x`, because at position 3 the test `pos > 2` holds. The emptiness test would give `x` alone and so alter the text shown in a message. The shared `Joined` therefore decides by index, adding the space for every word but the first, and still gives the space followed by `x`. For `PosNames` the result is also unchanged, since the abbreviations are three-character names and not empty: two codes still give two names with one space between them.

The operands themselves are also gathered by two loops. `Typed` walks positions 2 to at most 4, and `OperandWord` walks from 5 to the end for `Report_ExtraOperands`. I add `Params`, which takes a first and a last position and stops at the number of parameters there are. With `a k w p e1 e2` there are six parameters, the command word being the first. `Typed` gives `k w p` before and after, and the extra operands are `e1` and `e2` before and after. With `d k w` there are three, so `Typed` gives `k w` and the extra operands are an empty list, which `Report_ExtraOperands` is given today as well.

`Params` returns views and not copies, as the existing vector of extra operands does. The views refer to the command line that the application owns, which outlives the handler's use of them. Passing the temporary vector straight to `Report_ExtraOperands` is safe too, because its parameter is a span of const elements and the vector lives until the call is over. The price is one small vector each for `Typed` and `PosNames`, and both run only on the way to a refusal message.

In `OperandWord`, the lambda `operand` calls `Report_TypedRefusal` with the same arguments in two places: once when the text cannot be converted and once when `set` does not accept it. `Report` is documented to say nothing for a refusal, so a failed conversion can simply become `Status::Refused()` and follow the same path. A reading that is not convertible then yields the refusal line alone, as now. A want of memory still has its own line first, followed by the refusal line. `set` is still not called when there is no converted text.

`TApplication_CmdAdd` and `TApplication_CmdDelete` both end by turning `WriteDict` into 0 or 1 by hand. `WriteDict` returns a bool, and converting it to int gives exactly those values, so both can return it directly on success. In `TApplication_CmdAdd` the two failure branches then meet in `return Report(st)`, which is 0 for any status but Ok. A word already registered still gets `msg::kAlreadyRegistered` and no second line, and a failure of memory or of the set's bound still gets its own line.

In `TApplication_CmdDelete` the shown word is built in both messages. I build it once, and here lifetime needs care: `con::Raw` keeps only a view, so the string from `Typed` must have a name of its own and not be a temporary inside the field's initializer. With `typed` declared first, the field `word` stays valid through either `con::Say`. Returning early on success also lets the explanation for a missing word lose one level of indentation. The remaining `PosNames` temporary lasts for the whole call it is passed to, as it does now.

Tests should pin down what a user can observe. For `l` and `DEBUG`, an unreadable dictionary together with an inconvertible filter should give the dictionary's message and not the filter's. For the reading commands, the dictionary should be free once it has been read, and a dry-run import should behave the same way, while a real import should keep its hold until it writes. Adding a registered word should give one line and 0.

For deleting, I would cover both messages: a word that is not there at all, and one registered under two other parts of speech, whose names should appear with one space between them. An empty first operand is worth a case as well, because it is the one input where the two old ways of joining differ. None of these expectations is new; each should hold before the change just as it does after, which is the point of a refactoring like this.

@@ -36,10 +36,20 @@
   return convert(typed);
 }
 
-// The reading filter of l and DEBUG: parameter 2, or none. False (after a
-// message) when it cannot be converted.
-bool Filter(const TApplication& app, std::string_view command,
-            std::optional<std::string>& filter) {
+// Reads the dictionary for a command that only reads, and lets go of it once
+// it is read: a listing that goes slowly into a pager holds up no one.
+bool ReadAndRelease(TApplication& app) {
+  if (!ReadDict(app)) return false;
+  Dict_Release(*app.dict);
+  return true;
+}
+
+// What l and DEBUG begin with: reads the dictionary, then takes the reading
+// filter, parameter 2 or none. False (after a message) when the dictionary
+// cannot be read or the filter cannot be converted.
+bool ReadToList(TApplication& app, std::string_view command,
+                std::optional<std::string>& filter) {
+  if (!ReadAndRelease(app)) return false;
   filter.reset();
   if (Args_ParamCount(*app.args) < 2) return true;
   std::string_view typed = *Args_GetParam(*app.args, 2);
@@ -49,25 +59,34 @@
   return false;
 }
 
-// The word that `a` or `d` names as it was typed: its operands, one space
-// between them.
-std::string Typed(const TApplication& app) {
-  std::string typed;
-  for (int pos = 2; pos <= std::min(4, Args_ParamCount(*app.args)); ++pos) {
-    if (pos > 2) typed += ' ';
-    typed += *Args_GetParam(*app.args, pos);
-  }
-  return typed;
-}
-
-// The abbreviations of `codes`, one space between them.
+// The parameters from `first` to `last` as they were typed, as many of them
+// as the command line has.
+std::vector<std::string_view> Params(const TApplication& app, int first, int last) {
+  std::vector<std::string_view> params;
+  const int end = std::min(last, Args_ParamCount(*app.args));
+  for (int pos = first; pos <= end; ++pos) params.push_back(*Args_GetParam(*app.args, pos));
+  return params;
+}
+
+// `words` in one text, one space between them (an empty word keeps its
+// place).
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The word that `a` or `d` names as it was typed: its operands.
+std::string Typed(const TApplication& app) { return Joined(Params(app, 2, 4)); }
+
+// The abbreviations of `codes`.
 std::string PosNames(const std::vector<std::uint16_t>& codes) {
-  std::string names;
-  for (std::uint16_t code : codes) {
-    if (!names.empty()) names += ' ';
-    names += Pos_ToName(code);
-  }
-  return names;
+  std::vector<std::string_view> names;
+  for (std::uint16_t code : codes) names.push_back(Pos_ToName(code));
+  return Joined(names);
 }
 
 // Reads the dictionary and builds the word that `a` or `d` names;
@@ -87,13 +106,9 @@
   auto operand = [&](int pos, TypedField what, auto set) {
     std::string_view typed = *Args_GetParam(*app.args, pos);
     std::optional<std::string> text = WordText(typed, pos == 2 ? Utf8_ToSjisReading : Utf8_ToSjis);
-    if (!text) {
-      Report_TypedRefusal(!to_register, typed, what);
-      return false;
-    }
-    Status st = set(*text);
+    const Status st = text ? set(*text) : Status::Refused();
     if (st.ok()) return true;
-    Report(st);  // a want of memory has its own line first
+    Report(st);  // a want of memory has its own line first, a refusal none
     Report_TypedRefusal(!to_register, typed, what);
     return false;
   };
@@ -114,30 +129,22 @@
     return nullptr;
   if (!pos_name.empty() && !Pos_IsName(pos_name))
     Report_TypedPos(*Args_GetParam(*app.args, 4), pos_name, !to_register);
-  std::vector<std::string_view> extra;
-  for (int pos = 5; pos <= count; ++pos) extra.push_back(*Args_GetParam(*app.args, pos));
-  Report_ExtraOperands(extra);
+  Report_ExtraOperands(Params(app, 5, count));
   return uw;
 }
 
 }  // namespace
 
-// The commands that only read let go of the dictionary once it is read: a
-// listing that goes slowly into a pager holds up no one.
 int TApplication_CmdList(TApplication& app) {
-  if (!ReadDict(app)) return 0;
-  Dict_Release(*app.dict);
   std::optional<std::string> filter;
-  if (!Filter(app, "TApplication_CmdList", filter)) return 0;
+  if (!ReadToList(app, "TApplication_CmdList", filter)) return 0;
   UWS_List(*app.uws, filter, Args_HasOption(*app.args, "xl") ? 1 : 0);
   return 1;
 }
 
 int TApplication_CmdDebug(TApplication& app) {
-  if (!ReadDict(app)) return 0;
-  Dict_Release(*app.dict);
   std::optional<std::string> filter;
-  if (!Filter(app, "TApplication_CmdDebug", filter)) return 0;
+  if (!ReadToList(app, "TApplication_CmdDebug", filter)) return 0;
   UWS_Dump(*app.uws, filter);
   return 1;
 }
@@ -146,32 +153,28 @@
   if (Args_ParamCount(*app.args) < 3) return TApplication_Usage(app);
   std::unique_ptr<UW> uw = OperandWord(app, true);
   if (!uw) return 0;
-  if (Status st = UWS_AddItem(*app.uws, *uw); st.kind == Status::kRefused) {
+  const Status st = UWS_AddItem(*app.uws, *uw);
+  if (st.ok()) return WriteDict(app);
+  if (st.kind == Status::kRefused)
     con::Say(con::kErr, msg::kAlreadyRegistered, {con::Shown(con::Raw(Typed(app)))});
-    return 0;
-  } else if (!st.ok()) {
-    return Report(st);
-  }
-  if (!WriteDict(app)) return 0;
-  return 1;
+  return Report(st);  // 0; a refusal has no line here
 }
 
 int TApplication_CmdDelete(TApplication& app) {
   if (Args_ParamCount(*app.args) < 3) return TApplication_Usage(app);
   std::unique_ptr<UW> uw = OperandWord(app, false);
   if (!uw) return 0;
-  if (!UWS_DisableItem(*app.uws, *uw)) {
-    // Most often the part of speech was left out or mistyped: say which
-    // ones the word has.
-    std::vector<std::uint16_t> codes = UWS_CodesOf(*app.uws, *uw);
-    if (codes.empty())
-      con::Say(con::kErr, msg::kNotRegistered, {con::Shown(con::Raw(Typed(app)))});
-    else
-      con::Say(con::kErr, msg::kRegisteredAs, {con::Shown(con::Raw(Typed(app))), con::Text(PosNames(codes))});
-    return 0;
-  }
-  if (!WriteDict(app)) return 0;
-  return 1;
+  if (UWS_DisableItem(*app.uws, *uw)) return WriteDict(app);
+  // Most often the part of speech was left out or mistyped: say which ones
+  // the word has.
+  const std::string typed = Typed(app);
+  const con::Field word = con::Shown(con::Raw(typed));
+  const std::vector<std::uint16_t> codes = UWS_CodesOf(*app.uws, *uw);
+  if (codes.empty())
+    con::Say(con::kErr, msg::kNotRegistered, {word});
+  else
+    con::Say(con::kErr, msg::kRegisteredAs, {word, con::Text(PosNames(codes))});
+  return 0;
 }
 
 // On the host's console c says what it did after an answer; the handheld's
@@ -222,8 +225,7 @@
 }
 
 int TApplication_CmdStatus(TApplication& app) {
-  if (!ReadDict(app)) return 0;
-  Dict_Release(*app.dict);
+  if (!ReadAndRelease(app)) return 0;
   return Dict_StatusSaid(*app.dict, *app.uws);
 }
 
@@ -241,8 +243,7 @@
     import->most_new = kWordAreaMostWords;
     read = Import_Read(*import, *words);
   }
-  if (!ReadDict(app)) return 0;
-  if (dry_run) Dict_Release(*app.dict);
+  if (!(dry_run ? ReadAndRelease(app) : ReadDict(app))) return 0;
   if (!Report(made)) return 0;
   if (read.ok()) read = Import_Merge(*import, *words, *app.uws);
   words.reset();
@@ -272,8 +273,7 @@
              {con::Raw(word), con::Text(PosFormats[0].word), con::Text(PosFormats[1].word)});
     return 0;
   }
-  if (!ReadDict(app)) return 0;
-  Dict_Release(*app.dict);
+  if (!ReadAndRelease(app)) return 0;
   con::PutBytes(con::kOut, Export_Text(format->format, *app.uws, app.dict->filename, Host_Get().clock->Now()));
   // Said after the bytes, below what the terminal made of them.
   if (host && format->format == PosFormat::kWordList && con::IsTerminal(con::kOut))
